When a test fails inside the harness helpers, the output often does not say why. A failed Peer::expect quotes only the first 300 raw bytes of each side, so a later difference shows two identical texts. Peer::waitFor, startServer and a refused joinAs do not explain their own failure. A missing box or dialog is reported without saying what the program did ask. Peer::send can also spin forever when the socket is already full at its first attempt, and a long stall passes silently. These failures should explain themselves, and that hang should go, with return values unchanged.

The helpers in this file exist so that a test can state what it expects in one line, and several of them answer with a bool. That is convenient while everything passes. When something fails, the reader of the test output has only what the helper prints, and several helpers print nothing or print the wrong part.

Peer::expect is the clearest case. It warns with bytes.left(300) and received.left(300). If the first difference lies after byte 300, both quotations are the same 300 bytes and the warning tells the reader nothing. The bytes are also printed raw, so a missing "\r" or a stray control byte is invisible. Finally, the warning does not say whether the wait ran out or the connection ended, although the wait in expect stops for either reason.

Take an expected line of 350 bytes where the received bytes differ at offset 320. Today the warning quotes bytes 0 to 299 of both, which are equal. With the new report the first difference is 320, the quotation begins 60 bytes before it at 260, and both sides are quoted from there to the end with leading dots. The last line then says that the first 320 bytes match and that the two then differ. For a short mismatch such as "abc" against "ax", the offset is 1, the quotation begins at 0 and nothing is cut off.

If the received bytes are only a beginning of the expected ones, there is no differing byte to point at, and what matters is why no more came. In that situation the end member decides. If it is still Open, the wait ran out, and otherwise the connection was closed, or was reset or refused. I do not need the result of waitUntil for this, because with a matching but incomplete beginning the condition can only have become true through end.

Peer::waitFor is silent today. A check like QVERIFY(late.waitFor("late\r\n")) therefore reports only that the expression was false. The text may stand anywhere in received, so a first difference from the start would be meaningless. Instead I look for the place where the longest beginning of the text occurs, and I quote around the point where that match breaks off. If the test waits for "alice: hello" and "alice: helo" came, the quotation lands on that line even when a lot of other output surrounds it. The search compares in place with std::mismatch and runs only after the wait has already failed, so a passing test does not pay for it.

I considered making waitFor give up as soon as the connection ends, as expect does. The answer would probably be the same, but the time spent running the event loop would shrink, and a test may lean on that time. I leave the timing alone and only add the explanation. A check that wants waitFor to return false will now print a warning, just as a check that wants expect to fail already does. I leave Peer::waitEnd silent, because staying open is a perfectly good answer there.

The script has the same problem at the level of boxes and dialogs. ScriptedTest::cleanup says that "a box or dialog the test expected did not come", without saying how many or which kind. Because that QVERIFY2 comes first and returns, it also hides the unexpected list. Suppose a test scripts one box and the program shows the connect dialog instead. Today only the fixed sentence appears. The new message says that 1 of 1 scripted boxes and 0 of 0 scripted dialogs did not come, and then lists the dialog by its title, marked as unscripted.

For that I need the boxes and dialogs in one sequence. Script keeps boxes in its public vector but has no record of answered dialogs, and its class is declared in the header, which I do not want to touch. A small transcript local to this file is enough. Script::box and Script::dialog count what is queued, answerBox and answerDialog note what is asked, and reset clears it together with the rest. Script::button goes through box, so it must not count again. The note is taken before the action runs, because an action may run events, and a nested box should be listed after the one that opened it.

I do not turn this record into a check of the order between boxes and dialogs. The two queues are independent today, and a test may legitimately script them without regard to their mutual order. The history is therefore only text in a failure message. The unexpected list itself keeps its entries exactly, since tests may read it directly.

Peer::send holds an actual hang. Its loop waits and pumps only if sent is not 0. If the system takes nothing at the first attempt, because sendSome has filled the buffer before, sent stays 0 and the loop never calls QTest::qWait. A program running on the same thread then never gets to read, so the buffer never empties. The new loop waits before every attempt except the first, whatever has been sent. A message that goes out in one piece still does so without waiting.

A send can also stall for a long time when the program deliberately holds a peer back. Giving up after some limit would leave bytes unsent behind the caller's back, and a slow but valid test might break. So send keeps waiting as it does now, and it warns once per call when no byte has been taken for more than 5000 ms, with the number of bytes that have gone out. If the run is killed later, the output then probably points at the reason. The clock restarts whenever some bytes are taken, so a slow but steady transfer is never reported.

Two helpers need only a few words. startServer returns false without a reason, yet the reason is usually in an error box, so it now reports the socket state together with the transcript. joinAs stops early when the Peer constructor has already marked the connection as reset. The answer is still nullptr: today send skips its loop and expect fails at once in that state. Only the wording improves, because it names the port. On any other failure joinAs adds the nick, which matters when a test joins many peers.

To pin this down, a test could fill a peer with sendSome until it returns 0, call send with a few more bytes, and check that the call returns once the program reads. A second test could install a message handler, compare strings that differ after byte 300, and check that the differing part is in the warning. The boundaries worth covering are a difference at byte 0, an empty received, and a connection that closes in the middle of the expected bytes. The results of expect, waitFor, startServer and joinAs must come out as before in all of them.

@@ -2,9 +2,10 @@
  * Test helpers that drive the chat program and talk to it over loopback sockets. Script queues
  * canned answers for message boxes and dialogs in the order they will appear, and records any that
  * arrive unanswered; ScriptedTest resets it before each test and fails the test on leftovers or
- * surprises. Chat runs a session in a temporary program folder and collects its printed text. Peer
- * is a raw socket playing a remote client. StalledListener gives a port whose one queued
- * connection is never accepted.
+ * surprises, telling what the program asked. Chat runs a session in a temporary program folder and
+ * collects its printed text. Peer is a raw socket playing a remote client; a check of what it
+ * received that fails quotes the place where the bytes go wrong. StalledListener gives a port whose
+ * one queued connection is never accepted.
  */
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 #include "settings/settings_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ctime>
@@ -19,6 +21,102 @@
 #include <unistd.h>
 
 namespace testing {
+
+namespace {
+
+// A report quotes at most ExcerptLength bytes, beginning ExcerptLead bytes before the place it is
+// about.
+constexpr qsizetype ExcerptLength = 300;
+constexpr qsizetype ExcerptLead = 60;
+// How long a send may make no progress before that is reported.
+constexpr qint64 SendStallReportMs = 5000;
+
+// Printable ASCII on one line, so that line breaks and stray bytes can be seen in a report.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= ' ' && c <= '~') out += c;
+        else out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// The bytes around at, quoted; dots outside the quotes mark what is left out.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(0, at - ExcerptLead);
+    QByteArray quoted = '"' + escaped(bytes.mid(from, ExcerptLength)) + '"';
+    if (from > 0) quoted.prepend("...");
+    if (from + ExcerptLength < bytes.size()) quoted.append("...");
+    return quoted;
+}
+
+// How many bytes the two have in common at their beginning.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The place where the longest beginning of a text stands; of equally long ones, the last.
+struct NearMiss {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+NearMiss closestTo(const QByteArray& text, const QByteArray& bytes) {
+    NearMiss best;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const auto parting = std::mismatch(text.begin(), text.end(), bytes.begin() + at, bytes.end());
+        const qsizetype length = parting.first - text.begin();
+        if (length >= best.length) best = NearMiss{at, length};
+    }
+    return best;
+}
+
+// Why a peer that waited for more bytes did not get them.
+QByteArray whyNoMore(Peer::End end, int timeoutMs) {
+    if (end == Peer::End::Fin) return "the connection was closed";
+    if (end == Peer::End::Reset) return "the connection was reset or refused";
+    return "the wait of " + QByteArray::number(timeoutMs) + " ms ran out";
+}
+
+// What the test has scripted and what the program has asked since the script was last reset, for
+// reports only: boxes and dialogs are queued apart, but are listed here in the order they came.
+struct Transcript {
+    struct Tally {
+        int queued = 0;
+        int answered = 0;
+    };
+    Tally boxes;
+    Tally dialogs;
+    QStringList asked;
+
+    void ask(Tally& tally, const QString& kind, const QString& name, bool scripted) {
+        if (scripted) ++tally.answered;
+        QString entry = QStringLiteral("%1 \"%2\"").arg(kind, name);
+        if (!scripted) entry += QStringLiteral(" (unscripted)");
+        asked << entry;
+    }
+    QString history() const {
+        if (asked.isEmpty()) return QStringLiteral("the program asked nothing");
+        return QStringLiteral("the program asked, in this order: ") + asked.join(QStringLiteral(", "));
+    }
+    QString missing() const {
+        return QStringLiteral("%1 of %2 scripted boxes and %3 of %4 scripted dialogs did not come; %5")
+            .arg(boxes.queued - boxes.answered)
+            .arg(boxes.queued)
+            .arg(dialogs.queued - dialogs.answered)
+            .arg(dialogs.queued)
+            .arg(history());
+    }
+};
+
+Transcript& transcript() {
+    static Transcript current;
+    return current;
+}
+
+} // namespace
 
 // Polls every millisecond while Qt events run, so the program's sockets and timers make progress;
 // the condition is checked before the time, and false comes only after timeoutMs has passed.
@@ -63,21 +161,32 @@
 void Script::button(platform::MsgResult answer) {
     box([answer] { return answer; });
 }
-void Script::box(std::function<platform::MsgResult()> action) { m_boxActions.push_back(std::move(action)); }
-void Script::dialog(std::function<bool()> action) { m_dialogActions.push_back(std::move(action)); }
+void Script::box(std::function<platform::MsgResult()> action) {
+    m_boxActions.push_back(std::move(action));
+    ++transcript().boxes.queued;
+}
+void Script::dialog(std::function<bool()> action) {
+    m_dialogActions.push_back(std::move(action));
+    ++transcript().dialogs.queued;
+}
 
 void Script::reset() {
     boxes.clear();
     unexpected.clear();
     m_boxActions.clear();
     m_dialogActions.clear();
+    transcript() = Transcript();
 }
 
 platform::MsgResult Script::answerBox(const QString& text, platform::MsgButtons buttons, platform::MsgIcon icon) {
     boxes.push_back({text, buttons, icon});
-    // An unscripted box is recorded by its text up to the first carriage return and gets the
-    // default answer for its buttons, so the program goes on and cleanup reports it.
-    if (m_boxActions.empty()) return unexpected << text.section(QLatin1Char('\r'), 0, 0), platform::defaultAnswer(buttons);
+    // Reports name a box by its text up to the first carriage return. It is noted before its action
+    // runs, so that a box opened meanwhile is listed after it.
+    const QString firstLine = text.section(QLatin1Char('\r'), 0, 0);
+    transcript().ask(transcript().boxes, QStringLiteral("box"), firstLine, !m_boxActions.empty());
+    // An unscripted box is recorded and gets the default answer for its buttons, so the program
+    // goes on and cleanup reports it.
+    if (m_boxActions.empty()) return unexpected << firstLine, platform::defaultAnswer(buttons);
     // Actions are taken front first, in the order the test queued them.
     const auto act = std::move(m_boxActions.front());
     m_boxActions.pop_front();
@@ -85,6 +194,7 @@
 }
 
 bool Script::answerDialog(const QString& title) {
+    transcript().ask(transcript().dialogs, QStringLiteral("dialog"), title, !m_dialogActions.empty());
     // An unscripted dialog is recorded by its title and treated as declined.
     if (m_dialogActions.empty()) return unexpected << title, false;
     const auto act = std::move(m_dialogActions.front());
@@ -95,9 +205,12 @@
 void ScriptedTest::init() { script().reset(); }
 
 void ScriptedTest::cleanup() {
-    // The unexpected list names each box by its first line and each dialog by its title.
-    QVERIFY2(script().done(), "a box or dialog the test expected did not come");
-    QVERIFY2(script().unexpected.isEmpty(), qPrintable(script().unexpected.join(", ")));
+    // The unexpected list names each box by its first line and each dialog by its title. Both
+    // messages end with everything the program asked, so a surprise shows even when the first
+    // check already fails.
+    QVERIFY2(script().done(), qPrintable(transcript().missing()));
+    QVERIFY2(script().unexpected.isEmpty(),
+             qPrintable(QStringLiteral("%1; %2").arg(script().unexpected.join(", "), transcript().history())));
 }
 
 Chat::Chat(const QByteArray& settingsFile) {
@@ -141,7 +254,12 @@
     // success means the first socket then listens.
     script().dialog([&chat, maxClients] { return chat.session.maxClients = maxClients, true; });
     chat.server.Command3_Click();
-    return chat.session.Winsock1(0).State() == SocketState::Listening;
+    const qint16 state = chat.session.Winsock1(0).State();
+    if (state == SocketState::Listening) return true;
+    // The reason is usually in an error box, which the history names.
+    qWarning().noquote() << "the server does not listen on port" << port << "but is in socket state" << state
+                         << "\n        " << transcript().history();
+    return false;
 }
 
 QString connectTo(Chat& chat, quint16 port, const QString& nick, const QString& address) {
@@ -199,10 +317,26 @@
 }
 
 void Peer::send(const QByteArray& bytes) {
-    // Between attempts it waits a millisecond and reads what arrived, so the program's replies do
-    // not fill this side's receive buffer while it sends.
-    for (qsizetype sent = 0; sent < bytes.size() && end != End::Reset; sent += sendSome(bytes.mid(sent)))
-        if (sent) QTest::qWait(1), pump();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    bool stallReported = false;
+    qsizetype sent = 0;
+    for (bool first = true; sent < bytes.size() && end != End::Reset; first = false) {
+        // Between attempts it waits a millisecond and reads what arrived, so the program's replies
+        // do not fill this side's receive buffer while it sends. It waits after an attempt that
+        // took nothing too: the program can only make room while events run.
+        if (!first) QTest::qWait(1), pump();
+        const qsizetype taken = sendSome(bytes.mid(sent));
+        sent += taken;
+        if (taken > 0) {
+            sinceProgress.restart();
+        } else if (!stallReported && end != End::Reset && sinceProgress.elapsed() > SendStallReportMs) {
+            // Said once, and the send goes on: the program may be holding this peer back on purpose.
+            qWarning() << "a send has made no progress for" << SendStallReportMs << "ms;" << sent << "of"
+                       << bytes.size() << "bytes have gone out";
+            stallReported = true;
+        }
+    }
 }
 
 void Peer::pump(qint64 most) {
@@ -228,7 +362,12 @@
         return received.size() >= bytes.size() || !bytes.startsWith(received) || end != End::Open;
     }, timeoutMs);
     if (!received.startsWith(bytes)) {
-        qWarning().noquote() << "expected" << bytes.left(300) << "\n     got" << received.left(300);
+        // Both sides are quoted around the first difference, however far in it lies. When all that
+        // came matches, what matters is why no more came.
+        const qsizetype at = firstDifference(bytes, received);
+        const QByteArray reason = at < received.size() ? QByteArray("they differ") : whyNoMore(end, timeoutMs);
+        qWarning().noquote() << "expected" << excerpt(bytes, at) << "\n     got" << excerpt(received, at)
+                             << "\n     the first" << at << "bytes match, then" << reason;
         return false;
     }
     // Only the matched bytes are removed; anything after them stays for the next check.
@@ -250,7 +389,13 @@
 }
 
 bool Peer::waitFor(const QByteArray& text, int timeoutMs) {
-    return waitUntil([&] { return pump(), received.contains(text); }, timeoutMs);
+    if (waitUntil([&] { return pump(), received.contains(text); }, timeoutMs)) return true;
+    // The text could stand anywhere, so the report shows where the most of it came and went wrong.
+    const NearMiss closest = closestTo(text, received);
+    qWarning().noquote() << "waited for" << excerpt(text, closest.length) << "\n   closest"
+                         << excerpt(received, closest.at + closest.length) << "\n   among" << received.size()
+                         << "bytes received;" << whyNoMore(end, timeoutMs);
+    return false;
 }
 
 Peer::End Peer::waitEnd(int timeoutMs) {
@@ -262,11 +407,18 @@
 
 std::unique_ptr<Peer> joinAs(quint16 port, const QByteArray& nick) {
     auto peer = std::make_unique<Peer>(port);
+    if (peer->end == Peer::End::Reset) {
+        qWarning().noquote() << "could not join as" << escaped(nick) << "- no connection to port" << port;
+        return nullptr;
+    }
     peer->send("nickName=" + nick);
     // Joining ends with a line naming the nick; everything through it is dropped, so received
     // starts after the join, and nullptr means the welcome or that line never came.
     const QByteArray last = ". " + nick + "\r\n";
-    if (!peer->expect(">>> Wellcome") || !peer->waitFor(last)) return nullptr;
+    if (!peer->expect(">>> Wellcome") || !peer->waitFor(last)) {
+        qWarning().noquote() << "could not join as" << escaped(nick);
+        return nullptr;
+    }
     peer->received.remove(0, peer->received.indexOf(last) + last.size());
     return peer;
 }
